Saving an edited description or renaming a description group reports success even when the row no longer exists, for instance because another workstation deleted it in the meantime. The user believes the text is stored, but it is lost without a word. Saving over a missing description should fail with the text that reading a missing description already gives, 摘要不存在。, and renaming a missing group should fail with 摘要类别不存在。. Deleting a row that is already gone should still succeed, since the wanted result is there. Adding must behave as it does today.

ChangeDescription and RenameDescriptionGroup both hand an UPDATE to writeOne. That helper opens a WriteTransaction, calls db.exec, looks only at whether the call failed, and commits. An UPDATE whose WHERE clause matches no row is not a failure for SQLite, because it is a valid statement that touches nothing. So writeOne commits an empty transaction and returns success.

The information needed to notice this is already at hand. Db::exec returns a Result<int> that holds the number of rows changed, but writeOne tests the Result for an error and drops the number. The cause is therefore one ignored value in the helper, and neither the SQL nor the callers are at fault.

The situation is realistic. The database layer is built for a file shared between workstations, with a busy timeout and BEGIN IMMEDIATE to wait for other writers. One user can have a description open for editing while another user deletes it. The dialog only asks whether the returned Result is an error, so a success here means that the typed text vanishes and nobody is told.

Take ChangeDescription with id 7, group 2 and the text 收货款, when GLExp has no row with FExpID 7. Under the present code db.exec yields 0, the commit succeeds, and the caller receives a successful Result<void>. Under the new code the same 0 turns into an Error with code 0 and the text 摘要不存在。, and the transaction is left without a commit. If row 7 does exist, db.exec yields 1 and the path to the commit is the same as before.

RenameDescriptionGroup behaves the same way. With id 3 missing from GLExpGroup, it reports success today and will return an Error with the text 摘要类别不存在。. I use code 0 there too, because ReadDescription already uses 0 for its missing row, and a refusal by the program itself should not look like a numbered database failure.

I considered reading the row first, by calling ReadDescription before the UPDATE. That costs a second statement, and outside the write transaction it leaves a gap in which the row can still disappear. The row count comes from the UPDATE itself, so it cannot disagree with what was written. It also works for groups, where a check of that kind would need a further query.

Deletion needs a different answer. If the row is already gone, the user has what was asked for, and an error would only get in the way. Today DeleteDescription and DeleteDescriptionGroup succeed in that case through the same writeOne, and I want to keep that. So the single helper has to become two, updateRow and deleteRow, and the name at each call then says which rule applies.

Splitting the helper raises the question of duplication. insertReturningId and writeOne each spell out the begin check, the statement and the commit, and a third helper would make a third copy of a sequence in which a slip is costly. I would rather move the sequence into one template, runInTransaction, which takes the work as a callable and commits only when that work returns success. The three helpers then contain only what differs between them.

The template returns whatever Result type the callable returns, so an insert can carry its std::int32_t id through the commit while updates and deletes carry Result<void>. Both types can be built from an Error, which means that a failed begin or a failed commit comes back in the right type without any conversion at the call. The lambdas name their return type explicitly, because they return an Error on one path and a value or nothing on another.

For inserts the order of steps has to stay exact. The id must be read right after db.exec and before the commit, since another statement on the connection could replace it. Inside the lambda it is still read at that point, and the template returns it only once the commit has succeeded. AddDescription and AddDescriptionGroup keep calling insertReturningId with the same arguments, so nothing changes for them.

An update that finds no row now leaves the scope without a commit, and the WriteTransaction guard rolls back what it began. Nothing was written, so the rollback has no effect on the data. If a caller already holds an outer transaction, the inner guard is a savepoint, so only the empty savepoint is undone and the outer work remains intact.

One case could look dangerous, namely saving a description without altering it. SQLite counts the rows that an UPDATE matches, whether or not the new values differ from the old ones. Confirming the dialog with the same text and group therefore still gives 1 and succeeds. A row count that meant really altered rows would have made this approach wrong.

The text 摘要不存在。 currently stands as a literal in ReadDescription. Since ChangeDescription must give the same refusal, I put it into a small function, descriptionMissing, and let both use it, with descriptionGroupMissing beside it for the group. ReadDescription keeps its result, with the same code and the same text. The comment at the top of the file also has to change, because it speaks of two helpers and says that the writers test nothing themselves, which will no longer be true of updates.

A test should change a description under an id that was just deleted and expect the error text 摘要不存在。, then rename a deleted group and expect 摘要类别不存在。. It should also save an existing description with identical values and expect success, and delete the same row twice and expect success both times. Finally, it should add a row after a refused update on the same Db, which shows that the refused write leaves no transaction open.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the descriptions in GLExp and their groups in GLExpGroup. Readers return the
- * rows as values, or the error that stopped them. Writers go through two helpers that open a
- * transaction, run one statement and commit, and a failure at any of these steps comes back to the
- * caller. The writers test nothing themselves: a caller first runs the matching Problem function
- * on the trimmed text, and for a group also asks whether the name is taken or the group still
- * holds descriptions.
+ * rows as values, or the error that stopped them. Writers go through one helper each for inserts,
+ * updates and deletes; all three open a transaction, run one statement and commit, and a failure
+ * at any of these steps comes back to the caller. An update also fails when its row is gone, while
+ * a delete of a missing row succeeds. The writers do not test the texts: a caller first runs the
+ * matching Problem function on the trimmed text, and for a group also asks whether the name is
+ * taken or the group still holds descriptions.
  */
 #include "voucher/descriptions/description_store.h"
 
@@ -15,28 +16,60 @@
 
 namespace {
 
-// An insert that fails returns before the commit, so an id handed back belongs to a row whose
-// commit succeeded.
-Result<std::int32_t> insertReturningId(Db& db, const QString& sql, const Params& params) {
+// The refusals for a row that is gone, for instance deleted on another workstation.
+Error descriptionMissing() {
+    return Error{0, QStringLiteral("摘要不存在。")};
+}
+
+Error descriptionGroupMissing() {
+    return Error{0, QStringLiteral("摘要类别不存在。")};
+}
+
+// Runs work() inside a transaction and commits only when it succeeded; its Result is handed back
+// after the commit. When work() fails, the guard rolls back on leaving the scope.
+template <class Work>
+auto runInTransaction(Db& db, Work&& work) -> decltype(work()) {
     WriteTransaction t(db);
     if (!t.active())
         return t.beginError();
-    if (auto r = db.exec(sql, params); !r)
-        return r.error();
-    // Read straight after the insert, before another statement on this connection can replace it.
-    const auto id = std::int32_t(db.lastInsertId());
+    auto result = work();
+    if (!result)
+        return result;
     if (auto c = t.commit(); !c)
         return c.error();
-    return id;
+    return result;
 }
 
-Result<void> writeOne(Db& db, const QString& sql, const Params& params) {
-    WriteTransaction t(db);
-    if (!t.active())
-        return t.beginError();
-    if (auto r = db.exec(sql, params); !r)
-        return r.error();
-    return t.commit();
+// An id handed back belongs to a row whose commit succeeded.
+Result<std::int32_t> insertReturningId(Db& db, const QString& sql, const Params& params) {
+    return runInTransaction(db, [&]() -> Result<std::int32_t> {
+        if (auto r = db.exec(sql, params); !r)
+            return r.error();
+        // Read straight after the insert, before another statement on this connection can replace it.
+        return std::int32_t(db.lastInsertId());
+    });
+}
+
+// SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so a
+// count of 0 means that the row does not exist. The caller then gets `missing`.
+Result<void> updateRow(Db& db, const QString& sql, const Params& params, const Error& missing) {
+    return runInTransaction(db, [&]() -> Result<void> {
+        auto changed = db.exec(sql, params);
+        if (!changed)
+            return changed.error();
+        if (*changed == 0)
+            return missing;
+        return {};
+    });
+}
+
+// A row that is already gone is no failure: the caller wanted it gone.
+Result<void> deleteRow(Db& db, const QString& sql, std::int32_t id) {
+    return runInTransaction(db, [&]() -> Result<void> {
+        if (auto r = db.exec(sql, {id}); !r)
+            return r.error();
+        return {};
+    });
 }
 
 }  // namespace
@@ -79,10 +112,10 @@
     auto more = q->next();
     if (!more)
         return more.error();
-    // next() has three outcomes: an error, no row, or a row. The missing row becomes an error with
-    // a text of its own, so callers have just one kind of failure to handle.
+    // next() has three outcomes: an error, no row, or a row. The missing row becomes the same error
+    // that ChangeDescription gives, so callers have just one kind of failure to handle.
     if (!*more)
-        return Error{0, QStringLiteral("摘要不存在。")};
+        return descriptionMissing();
     return Description{std::int32_t(q->getInt(0)), q->getText(1), std::int32_t(q->getInt(2))};
 }
 
@@ -110,12 +143,12 @@
 }
 
 Result<void> ChangeDescription(Db& db, std::int32_t id, std::int32_t groupId, const QString& text) {
-    return writeOne(db, QStringLiteral("UPDATE GLExp SET FExp = ?, FExpGroupID = ? WHERE FExpID = ?"),
-                    {text, groupId, id});
+    return updateRow(db, QStringLiteral("UPDATE GLExp SET FExp = ?, FExpGroupID = ? WHERE FExpID = ?"),
+                     {text, groupId, id}, descriptionMissing());
 }
 
 Result<void> DeleteDescription(Db& db, std::int32_t id) {
-    return writeOne(db, QStringLiteral("DELETE FROM GLExp WHERE FExpID = ?"), {id});
+    return deleteRow(db, QStringLiteral("DELETE FROM GLExp WHERE FExpID = ?"), id);
 }
 
 bool DescriptionGroupNameTaken(Db& db, const QString& name) {
@@ -128,11 +161,12 @@
 }
 
 Result<void> RenameDescriptionGroup(Db& db, std::int32_t id, const QString& name) {
-    return writeOne(db, QStringLiteral("UPDATE GLExpGroup SET FExpGroupName = ? WHERE FExpGroupID = ?"), {name, id});
+    return updateRow(db, QStringLiteral("UPDATE GLExpGroup SET FExpGroupName = ? WHERE FExpGroupID = ?"),
+                     {name, id}, descriptionGroupMissing());
 }
 
 Result<void> DeleteDescriptionGroup(Db& db, std::int32_t id) {
-    return writeOne(db, QStringLiteral("DELETE FROM GLExpGroup WHERE FExpGroupID = ?"), {id});
+    return deleteRow(db, QStringLiteral("DELETE FROM GLExpGroup WHERE FExpGroupID = ?"), id);
 }
 
 // Unlike the name check above, a failed read is passed on as an error, so that the caller can stop
